`tobrix info` reads every packet of a file, but for a video stream it reports only how many key frames there are. That count does not show whether they are evenly spread or leave a long stretch without one, which matters when choosing frames to jump or cut to. Add a `--key-frames` option that also gives, per video stream, the key frames' positions, counted from 0 in stored order, and the length of the longest group from one key frame up to the next or the stream's end. It should work in text and with `--json`. Output without the option stays as it is.

The packet loop in `RunInfo` already sees everything this feature needs. For each packet of a known stream it increments `count.packets`, and when the packet carries `AV_PKT_FLAG_KEY` it also increments `count.keys`. At that moment the packet's position in its stream is known, but only the two totals survive in `PacketCount`. Whatever is printed afterwards can therefore say how many key frames exist, and nothing about where they are.

The totals hide a difference that matters. Take a video stream of 75 packets with key frames at 0, 30 and 60, and another of 75 packets with key frames at 0, 10 and 20. Under `--json` both give `"frames": 75` and `"key_frames": 3`. In the first, no frame is more than 29 frames behind its key frame. In the second, the last frame is 54 frames behind one, so a decoder has far more to work through to reach it.

This is relevant to the rest of the program, because the library numbers a media file's frames from 0 and `AviSetPosition` moves streams to a given position. Someone choosing such positions probably wants to know which frames are cheap to start from. I count from 0 for the same reason, so that the numbers are at least on the same footing as the library's.

I make this an option instead of adding it to the normal output. Today `--key-frames` starts with a dash and is not `--json`, so it is refused through `UnknownOption`, and no working command line can depend on it. Scripts may well parse the present output, and a list of positions can be long. Without the option, the text and the JSON object stay the same as now.

The positions go into `PacketCount` as `keyPositions`, an optional vector. The optional separates two cases that a plain vector would merge: the list was not asked for, and the list was asked for but the stream has no key packet. In the first case the printers add nothing. In the second they say so, with `none` in the text and `[]` in the JSON, and a longest group of 0. It also means that neither printer needs an extra parameter, since `StreamFacts` already carries the count.

`RunInfo` creates the vector before reading starts, and only for streams whose `codec_type` is `AVMEDIA_TYPE_VIDEO`. In most audio formats every packet is a key packet, so a list for audio would grow with the file and tell the user nothing. In the loop, `count.packets` has already been incremented when the key flag is tested, so the position to store is `count.packets - 1`. Storing `count.packets` itself would put the first key frame at 1, which is the mistake most easily made here.

A list of positions alone leaves the reader to find the worst stretch, so `LongestGroup` computes it. A group is a key frame and the frames stored after it, up to the next key frame or the end of the stream. Counting the tail is essential: in the second example the distances between key frames are both 10, while the group that starts at 20 has 55 frames. Taking only the distances between neighbouring key frames would report 10 and miss exactly the stretch the option is meant to reveal.

Frames stored before the first key frame belong to no group, because there is no key frame they could start from. If the first key frame is at 5, the list itself makes that visible, and `LongestGroup` does not count those five frames. I prefer that to inventing a group without a key frame, which would make the number harder to interpret.

The text form needs a compact list. In an uncompressed video every frame is normally a key frame, and printing each number would bury the rest of the output. `PositionsText` therefore joins consecutive positions into a range, so 100 key frames in a row print as `0-99`, with a longest group of 1. The JSON form writes every position as a number in `key_frame_positions`, since a program reading it should not have to take ranges apart.

For the first example the text form now prints one more line beneath the stream's own line, `  key frames: 0, 30, 60; longest group: 30 frames`. The JSON object of that stream gains `"key_frame_positions": [0, 30, 60], "longest_group": 30` after `rotation`. For the second example the longest group is 55 in both forms, so the two files can finally be told apart.

One limit belongs in the help text: positions follow the order in which the packets are stored. A codec with frames that refer to later ones may store a key frame ahead of pictures shown before it, so its stored position can differ from its place on screen. Working out display order would mean sorting by timestamps, which some containers do not give reliably. Stored order is also what `frames` counts, so a position is always smaller than that number, and I keep to it and say so.

A test should cover a stream with uneven key frames whose longest group is the last one, since that pins down both the counting from 0 and the tail. An all-key-frame file should give a single range in the text and every number in the JSON. A file with audio should show no positions for the audio stream. Finally, `--key-frames` should be accepted before or after `--json`, and a run without it should print neither of the two new JSON fields nor the additional text line.

@@ -24,17 +24,57 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: tobrix info [--json] FILE\n"
+    "usage: tobrix info [--json] [--key-frames] FILE\n"
     "Describes a media file: its container and duration; per stream the codec\n"
     "and its FOURCC, the size, rate, number of frames and key frames, the\n"
     "rotation of its display matrix (in degrees, as ffprobe gives it) and the\n"
     "duration; for an AVI file whether it carries an index or a reader has to\n"
-    "rebuild one. --json prints the same facts as one JSON object.\n";
+    "rebuild one. --json prints the same facts as one JSON object.\n"
+    "--key-frames adds, per video stream, the positions of its key frames,\n"
+    "counted from 0 in the order the frames are stored, and the length of the\n"
+    "longest group: a key frame and the frames up to the next one or the end.\n";
 
 struct PacketCount {
   int64_t packets = 0;
   int64_t keys = 0;
+  // Where the key packets stand among the stream's packets, counted from 0 in stored order. Set
+  // only for video streams and only when --key-frames asks for it.
+  std::optional<std::vector<int64_t>> keyPositions;
 };
+
+// The frames of the longest group: a key frame and those stored after it, up to the next key frame
+// or the end of the stream. 0 without a key frame.
+int64_t LongestGroup(const std::vector<int64_t>& positions, int64_t packets) {
+  int64_t longest = 0;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const int64_t end = i + 1 < positions.size() ? positions[i + 1] : packets;
+    if (end - positions[i] > longest) longest = end - positions[i];
+  }
+  return longest;
+}
+
+// Positions for the text form, neighbours joined into a range: 0, 1, 2, 30 gives "0-2, 30". In an
+// uncompressed video every frame is a key frame, and the list would bury everything else.
+std::string PositionsText(const std::vector<int64_t>& positions) {
+  if (positions.empty()) return "none";
+  std::string out;
+  for (size_t first = 0; first < positions.size();) {
+    size_t last = first;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(positions[first]);
+    if (last > first) out += "-" + std::to_string(positions[last]);
+    first = last + 1;
+  }
+  return out;
+}
+
+// The same positions as a JSON array, each one written out.
+std::string PositionsJson(const std::vector<int64_t>& positions) {
+  std::string out = "[";
+  for (size_t i = 0; i < positions.size(); ++i) out += (i ? ", " : "") + std::to_string(positions[i]);
+  return out + "]";
+}
 
 // One stream's facts, as both forms print them.
 struct StreamFacts {
@@ -119,6 +159,9 @@
   }
   if (s.seconds) std::printf(", %.3f s", *s.seconds);
   std::printf("\n");
+  if (s.count.keyPositions)
+    std::printf("  key frames: %s; longest group: %lld frames\n", PositionsText(*s.count.keyPositions).c_str(),
+                static_cast<long long>(LongestGroup(*s.count.keyPositions, s.count.packets)));
 }
 
 // Seventeen significant digits bring the same double back when read: 2.5 prints as 2.5, 0.1 as
@@ -141,6 +184,9 @@
                           : std::string(", \"fps\": null");
     out += ", \"frames\": " + std::to_string(s.count.packets) + ", \"key_frames\": " + std::to_string(s.count.keys);
     out += ", \"rotation\": " + (s.rotation ? Number(*s.rotation) : std::string("0"));
+    if (s.count.keyPositions)
+      out += ", \"key_frame_positions\": " + PositionsJson(*s.count.keyPositions) +
+             ", \"longest_group\": " + std::to_string(LongestGroup(*s.count.keyPositions, s.count.packets));
   } else if (s.type == "audio") {
     out += ", \"sample_rate\": " + std::to_string(s.sampleRate) + ", \"channels\": " + std::to_string(s.channels);
   }
@@ -156,11 +202,14 @@
 int RunInfo(Arguments& arguments) {
   if (arguments.WantsHelp()) return PrintHelp(kHelp);
   bool json = false;
+  bool keyFrames = false;
   std::string path;
   while (!arguments.Done()) {
     const std::string word = arguments.Next();
     if (word == "--json")
       json = true;
+    else if (word == "--key-frames")
+      keyFrames = true;
     else if (word.starts_with("-") || !path.empty())
       return UnknownOption("info", word);
     else
@@ -181,6 +230,11 @@
     return Fail(kExitBadFile, path + ": FFmpeg finds no streams in it");
   }
   std::vector<PacketCount> counts(context->nb_streams);
+  if (keyFrames) {
+    // Video only: in most audio formats every packet is a key packet, and a list of them tells nothing.
+    for (size_t i = 0; i < counts.size(); ++i)
+      if (context->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) counts[i].keyPositions.emplace();
+  }
   AVPacket* packet = av_packet_alloc();
   // Packets are read but not decoded, so the cost is that of reading the whole file. The loop ends
   // at the first negative result, be it the end or an error.
@@ -188,7 +242,11 @@
     if (packet->stream_index >= 0 && static_cast<unsigned>(packet->stream_index) < counts.size()) {
       PacketCount& count = counts[packet->stream_index];
       ++count.packets;
-      if (packet->flags & AV_PKT_FLAG_KEY) ++count.keys;
+      if (packet->flags & AV_PKT_FLAG_KEY) {
+        ++count.keys;
+        // The count already includes this packet, so its position from 0 is one less.
+        if (count.keyPositions) count.keyPositions->push_back(count.packets - 1);
+      }
     }
     av_packet_unref(packet);
   }
